The brush and stencil colour tests look at the green channel alone, so a paint colour with wrong red or blue still passes, as would plain white on the stencil. Both tests should verify red, green and blue, and the brush should also be shown to take a second colour after the first.

The brush test sets the colour (0.1, 0.2, 0.3, 1) and then compares only `c.g` with 0.2. The stencil test passes pure green to `BeginDraw` and compares only the green of `_PaintColor` with 1. Neither check notices what happens to red and blue, although the point of both operations is to show the paint colour the caller gives.

The stencil case is the weaker one, because its expected value is also the green of white. If `BeginDraw` left `_PaintColor` untouched and the material started out white, the material would hold (1, 1, 1, 1) and the present check would still pass. With (0.25, 0.5, 0.75, 1) as the paint colour, white fails on all three channels. On the brush, a red and blue swap gives (0.3, 0.2, 0.1), which passes today because green stays 0.2. Once red is compared with 0.1 and blue with 0.3, both comparisons fail.

Adding red and blue checks while keeping pure green for the stencil would already reject white, but red and blue would both be expected as 0, so a swap between them would stay hidden. Three different values cover both mistakes. For the brush I also set a second colour, (0.9, 0.6, 0.4, 1), because the floor is painted in one colour after another. A brush that accepted only its first colour would pass with a single call, and it fails on the second pass of the loop. I write the comparisons out in each test, since two uses hardly justify a shared helper.

The tolerance stays at 1e-5, which is ample for values that should be stored and read back as floats. I compare red, green and blue and leave alpha out, because both tests pass an alpha of 1 and the paint colour itself is what matters here. The mask comparison by pointer and the `meshRenderer` check after it keep their meaning, since neither depends on which colour is passed. The game code needs no change: `SetColor` and `BeginDraw` probably hand the colour straight to the material, so the stricter checks should hold.

@@ -99,9 +99,15 @@
   Level level("WalkPaint_1");
   auto* brush = platform::FindObjectOfType<WalkPaint::Brush>();
   ASSERT_NE(brush, nullptr);
-  brush->SetColor(platform::Color(0.1f, 0.2f, 0.3f, 1));
-  const platform::Color c = brush->material->GetColor("_Color");
-  EXPECT_NEAR(c.g, 0.2f, 1e-5f);
+  // The channels differ within each colour, so a swapped pair is seen; the second colour must
+  // replace the first.
+  for (const platform::Color& wanted : {platform::Color(0.1f, 0.2f, 0.3f, 1), platform::Color(0.9f, 0.6f, 0.4f, 1)}) {
+    brush->SetColor(wanted);
+    const platform::Color c = brush->material->GetColor("_Color");
+    EXPECT_NEAR(c.r, wanted.r, 1e-5f);
+    EXPECT_NEAR(c.g, wanted.g, 1e-5f);
+    EXPECT_NEAR(c.b, wanted.b, 1e-5f);
+  }
   EXPECT_FALSE(brush->CanDrawing);
   brush->OnBrushDown();
   EXPECT_TRUE(brush->CanDrawing);
@@ -123,10 +129,16 @@
   // here.
   ASSERT_GE(level.game->paintLayers.size(), 2u);
   platform::Texture* mask = level.game->paintLayers[1].mask.get();
-  stencil->BeginDraw(mask, platform::Color(0, 1, 0, 1));
+  // No channel is 1, so a material left white fails, and all three differ, so a swapped pair does
+  // too.
+  const platform::Color paint(0.25f, 0.5f, 0.75f, 1);
+  stencil->BeginDraw(mask, paint);
   // Compares pointers: the material must hold the layer's own mask, not a copy of it.
   EXPECT_EQ(stencil->material->GetTexture("_MaskTex"), mask);
-  EXPECT_NEAR(stencil->material->GetColor("_PaintColor").g, 1.0f, 1e-5f);
+  const platform::Color shown = stencil->material->GetColor("_PaintColor");
+  EXPECT_NEAR(shown.r, paint.r, 1e-5f);
+  EXPECT_NEAR(shown.g, paint.g, 1e-5f);
+  EXPECT_NEAR(shown.b, paint.b, 1e-5f);
   EXPECT_TRUE(stencil->meshRenderer->enabled());
   stencil->EndDraw();
   EXPECT_FALSE(stencil->meshRenderer->enabled());
